EveryCutGivesItsMessageAndKeepsEarlierRecords never checks in its loop which records a refused load leaves behind, so a loader that loses or mangles them could pass. Each cut should confirm the exact rows kept, and a cut that leaves a whole stream should load cleanly instead of being skipped.

The test name promises two things: every cut gives its message, and earlier records stay. The loop checks only the first. For each cut it looks for "in stream data" in the message and never reads the target table. Earlier records are checked only after the loop, for one cut 40 bytes before the end, and there only as a count of 2. A load that kept two rows with a damaged name or note would still pass, and so would one that dropped the first record when the second is cut.

The skip has a related weakness. It recognises only `cut == headerSize` as a whole stream, while its own comment admits that a cut at the end of a record is whole too and asks whoever changes the step or the note size to avoid it. I prefer to work out those places. The three records come from `Create("t", 3, 600)`, so their notes are equally long. The stream format stores other values at the field's fixed size, so the records take equal space. The record size is therefore the bytes after the header divided by 3, and an assertion that the division leaves no remainder guards that assumption. Parsing record entries in the test would also work, but it would repeat the loader's logic.

With that size, the number of complete records before a cut follows directly, and `SampleRows` gives the expected rows. At cut 47 the header is incomplete: today only the message is checked, while the new check also requires an empty table. At cut 70, exactly the header's size, the present loop continues without loading anything. The new loop expects an empty message and no rows, which agrees with the existing remark that such a stream loads without an error. A cut inside the second record must leave exactly row 1, including its note.

`SampleRows(1, 0, 600)` returns no rows, so cuts before the first complete record need no special case. The header file documents that records added before a failure stay in the table, so these expectations follow from the loader's stated contract. The final BLOB cut should compare full rows as well, because the count alone says nothing about their content.

@@ -215,16 +215,25 @@
   const std::vector<uint8_t> bytes = Save("t", 1);
   Create("empty", 0);
   const size_t headerSize = Save("empty", 1).size();  // a stream without records is whole
+  // The notes are equally long and the other values have fixed sizes, so the records are too.
+  ASSERT_EQ((bytes.size() - headerSize) % 3, 0u);
+  const size_t recordSize = (bytes.size() - headerSize) / 3;
   for (size_t cut = 1; cut < bytes.size(); cut += 23) {
-    // The cuts run 1, 24, 47, 70, and 70 is exactly the header's size: that stream would load
-    // without an error. A cut at the end of a record would be whole as well, so another step or
-    // note size must keep clear of those places.
-    if (cut == headerSize) continue;
+    // The cuts run 1, 24, 47, 70, and 70 is exactly the header's size: that stream loads without
+    // an error, as does one cut at the end of a record.
+    const size_t body = cut > headerSize ? cut - headerSize : 0;
+    const bool whole = cut >= headerSize && body % recordSize == 0;
     SCOPED_TRACE(cut);
     const std::string target = "c" + std::to_string(cut);
     Create(target, 0);
     const std::string message = LoadError(target, bytes, 1, cut);
-    EXPECT_NE(message.find("in stream data"), std::string::npos) << message;
+    if (whole) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("in stream data"), std::string::npos) << message;
+    }
+    // The records complete before the cut stay, and nothing of the incomplete one.
+    EXPECT_EQ(ReadRows(Db(), target), SampleRows(1, int32_t(body / recordSize), 600));
   }
   Create("blob", 0);
   // Cut inside the last record's BLOB value.
@@ -232,7 +241,7 @@
                 .find("Invalid BLOB data value in stream data"),
             std::string::npos);
   // The third record is the incomplete one; the two before it stay.
-  EXPECT_EQ(ReadRows(Db(), "blob").size(), 2u);
+  EXPECT_EQ(ReadRows(Db(), "blob"), SampleRows(1, 2, 600));
 }
 
 TEST_F(TableStream, RandomDamageNeverCrashes) {
